Two of the typed-line checks can pass even if the window ignores the key press. A good line is expected to be black, which may be the colour the box already had. The silence of Return without a device is never contrasted with a send. Both checks should hold only if the window really judges the line, and really holds it back because no device is attached.

The colour check types the row's line into a box whose colour it has not established, then compares `colour()` with black for a good row and red for a bad one. Red is convincing, because a box is not red by itself. Black is not, because it is the usual colour of text that nobody has touched. `colour()` collects the brushes of palette groups, so a style with a grey disabled text may expose a box that was never judged, but the check should not depend on the style's palette. The Return check has the same flaw: an empty log and an unchanged "system_hello" are also what a window that ignores Return produces.

For the colour, I put the box into the opposite state first. A good row is preceded by "system_", which must turn the text red, and a bad row by "00000001", which must turn it black. The row's own line then has to change the colour, whichever way it goes. I could reset the palette by hand instead, but that would start from a state the program never produced. Going through typed lines also covers the change from bad to good and from good to bad. Both preliminary lines should be free of tooltips, which matters because the tooltip comparison follows directly and must see only what the row's line causes.

Take the good line "system_reset 0". At present, if the handler did nothing, a box that was black in every group would still satisfy the comparison. With the new sequence the same dead handler fails earlier, at the red expected for "system_". With a working handler the text goes red and then black. For "0A00" the order is black and then red. Setting all but the last character and typing that one is now needed twice, so it belongs in a small local lambda, and the comment about the single key press stays with it.

For the silence, I keep the existing expectations and then attach a `FakeDevice` to the same window. Attaching alone must write nothing. A second Return on the line still in the box must then write something, and the log must hold exactly one "TX: " line with those bytes in hex. That shows that "system_hello" is sendable and that Return reaches the window, so the missing device is what kept it back the first time. I compare the log with `device->written` rather than spelling out the frame, because the encoding of the command is not the subject here.

The window can no longer be `const`, since `setCommDevice` changes it. The window takes ownership of the device, so passing null at the end deletes it and the test needs no cleanup of its own. The erase check after the tooltip comparison can stay as it is: bad rows reach it with red text, so black after the Backspace already proves a change there.

@@ -60,9 +60,18 @@
     };
     // All but the last character are set directly and the last one is typed, so one real key press
     // triggers the judgement of the whole line.
-    edit->setText(QLatin1String(QTest::currentDataTag()).chopped(1));
-    QTest::keyClicks(edit, QString::fromLatin1(QTest::currentDataTag()).right(1));
-    QCOMPARE(colour(), QSet<QRgb>({good ? qRgb(0, 0, 0) : qRgb(255, 0, 0)}));
+    const auto type = [edit](const QString &line) {
+        edit->setText(line.chopped(1));
+        QTest::keyClicks(edit, line.right(1));
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    // A line of the other kind goes first, so the row's line has to change the colour. Neither of
+    // these two lines shows a tooltip.
+    type(good ? QStringLiteral("system_") : QStringLiteral("00000001"));
+    QCOMPARE(colour(), QSet<QRgb>({good ? red : black}));
+    type(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(colour(), QSet<QRgb>({good ? black : red}));
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
 
     edit->setText(QStringLiteral("x"));
@@ -71,13 +80,24 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
-// With no device, Return leaves the log empty and the line stays in the box.
+// With no device, Return leaves the log empty and the line stays in the box. Once a device is
+// attached, Return sends that same line, so only the missing device held it back.
 void MainWindowTest::return_without_a_device_is_silent()
 {
-    const MainWindow window;
+    MainWindow window;
     type_line(window, "system_hello");
     QCOMPARE(log_lines(window), QStringList());
-    QCOMPARE(find<QLineEdit>(window, "lineCommand")->text(), QStringLiteral("system_hello"));
+    auto *const edit = find<QLineEdit>(window, "lineCommand");
+    QCOMPARE(edit->text(), QStringLiteral("system_hello"));
+
+    auto *const device = new FakeDevice;
+    window.setCommDevice(device);
+    QCOMPARE(device->written, QByteArray());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!device->written.isEmpty());
+    QCOMPARE(log_lines(window),
+             QStringList(QStringLiteral("TX: ") + QString::fromLatin1(device->written.toHex())));
+    window.setCommDevice(nullptr);
 }
 
 void MainWindowTest::return_sends_good_lines_only()
